The service benchmark exists to show that the cost of a progress report stays flat as the live transcript grows, but it only prints one figure per length and always ends successfully, so a script cannot catch a regression. It should report how much the cost grows from the shortest to the longest transcript, and accept `--max-growth RATIO`, which makes a greater growth fail with its own exit status. The figures should cover applying the reports, not the end of the job. Arguments that are not valid lengths or limits should be refused with a usage message.

The benchmark has one question to answer: does applying a progress report cost the same with a long live transcript as with a short one? The header comment states the criterion itself, that a flat cost gives the same figure for both. The program never applies that criterion, though. `main` prints a line per prefill, removes the temporary folder and returns 0, so a person has to read two numbers and divide them. A build script learns nothing.

The result I want is therefore the ratio between the two figures, plus an optional limit on it. I take the cost at the largest prefill over the cost at the smallest, because those two lengths are what the criterion compares. An absolute limit in microseconds would be the obvious alternative, but it depends on the machine and would need retuning for every host. A ratio taken within one process on one machine mostly cancels that out.

Before a ratio can decide anything, the figures have to measure the right thing. The engine's `transcribe` calls `queued.count_down()` and returns at once, while the main thread starts its clock and begins applying the queued reports. The service reports the end of the job to the main thread as a queued call too, and it saves the finished transcript then. That call can probably arrive while the main thread is still working through the reports, in which case ending the job and saving land inside `elapsed`.

That extra cost matters more to a ratio than to a single figure, because it is roughly constant and so hides growth. Suppose applying a report really costs 1 us with the short transcript and 3 us with the long one, and ending the job costs 4000 us. Divided by the 2000 of `measuredReports`, that adds 2 us to each figure, which gives 3 and 5. The true growth of 3 then appears as about 1.67, and a limit of 2 would let it through.

The fix follows the pattern the engine already uses. It has one latch for the applied prefill and one for the queued reports, so a third one, `timed`, holds the worker after its last report until the main thread has computed `elapsed`. The main thread counts it down right after that and then waits for the job to end as before. I prefer this to subtracting an estimate of the saving time, which would only add noise.

The new wait must not introduce a deadlock. The worker waits on `timed` only after `queued` is released, and the main thread reaches the count-down as soon as its timed `processUntil` returns, which depends on the reports and not on the job ending. All the reports are queued by then, so nothing the main thread needs is behind the new latch. The loop on `service.isRunning()` comes after the count-down, so it still sees the job finish.

The arguments need attention as well, because a command that gives a verdict must not quietly measure something other than what was asked. Today `std::atoi` turns `abc` into 0 and `20x` into 20. With a new option the danger becomes concrete: under the present parsing, `--max-growth 2` would become two prefills, 0 and 2. A negative number is worse. The function converts its segment counts to `std::size_t`, so such a count becomes enormous and the wait for it probably never ends.

I parse with `std::from_chars` and require the whole argument to be consumed. There is also a locale reason for choosing it over `std::strtod`: `QCoreApplication` normally adopts the user's locale on Unix, and under one with a decimal comma `strtod` would stop at the point in `1.5`. `from_chars` ignores the locale. It is slightly stricter than `atoi` in one harmless way, since it refuses a leading plus sign or space.

A prefill has to be zero or more, and small enough that `prefill + measuredReports` still fits in an `int`, since that sum is formed before the conversion to `std::size_t`. Zero stays valid, as an empty transcript is a reasonable starting point. The limit has to be at least 1, because a smaller one would fail a perfectly flat cost. I write that test as `!(*arguments.maxGrowth >= 1)` so that a NaN, which `from_chars` can produce, is refused too.

A limit also makes no sense with only one length. If `--max-growth` is given and every prefill is equal, accepting it would report success without having compared anything, so I treat that as wrong arguments. Without the option, a single prefill remains a legitimate way to get one figure. In that case `main` prints its line and returns 0 with no growth line. Prefills may come in any order, so the comparison picks the smallest and largest by value and not by position.

The exit statuses should let a script tell the outcomes apart. The file already uses 1 when sox cannot make the recording, so I keep that, use 2 for wrong arguments and 3 for growth over the limit. With assumed figures of 4.00 us at 20 segments and 10.00 us at 2000, the present `main` prints both lines and returns 0. The new one also prints a growth of 2.50 times, and with `--max-growth 2` it writes a message to stderr and returns 3. With `--max-growth 3`, or with no limit, it returns 0.

The per-length lines keep their format, and the defaults remain 20 and 2000 whether or not a limit is given. Anyone reading the output does get one more line at the end when the lengths differ, and the figures themselves may drop a little because the end of the job is no longer timed. The temporary folder is removed before the verdict, so a failing comparison leaves nothing behind. The header comment has to describe the option and the statuses, since it is the only usage text in the source.

The parts worth pinning down are those that do not depend on timing. `abc`, `20x`, `-5`, `--max-growth` without a value, `--max-growth 0.5` and `--max-growth 2 20` should each return 2 without starting a measurement. `20 2000` should end with the growth line, and `2000 20` should name the same two lengths in the same order. A real limit needs some headroom above 1: the best of three runs dampens noise but does not remove it.

@@ -1,19 +1,28 @@
 // The transcription service's cost per progress report as the live transcript grows: an
 // engine reports PREFILL segments, then MEASURED more reports of one segment each are queued
 // at once and the main thread's time to apply them is measured. Run once with a short and
-// once with a long transcript; a flat cost gives the same figure for both.
-//   bw_service_bench [PREFILL...]   (default: 20 2000)
+// once with a long transcript; a flat cost gives the same figure for both. The growth printed
+// last is the longest transcript's figure over the shortest's: about 1 when the cost is flat.
+//   bw_service_bench [--max-growth RATIO] [PREFILL...]   (default: 20 2000)
+// With --max-growth (at least 1, and two different lengths to compare) a greater growth is a
+// failure. Exit status: 0 measured and within the limit, 1 the recording could not be made,
+// 2 wrong arguments, 3 growth over the limit.
 #include "service/transcription_service.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,13 +33,15 @@
 constexpr int measuredReports = 2000;
 
 // Reports `prefill` segments, waits until the main thread has applied them, then queues
-// `measuredReports` more reports before the main thread starts applying them.
+// `measuredReports` more reports before the main thread starts applying them. Returns only
+// once those are timed, so that the end of the job (saving its transcript) is not.
 class ReportingEngine : public bw::TranscriptionEngine {
 public:
     explicit ReportingEngine(int prefill) : m_prefill(prefill) {}
 
     std::latch applied{1}; // the main thread has applied the prefill
     std::latch queued{1};  // every measured report is queued
+    std::latch timed{1};   // the main thread has timed the measured reports
 
     std::string engineName() const override { return "bench"; }
     std::string modelName() const override { return "bench"; }
@@ -45,6 +56,7 @@
             progress(report(m_prefill + i));
         }
         queued.count_down();
+        timed.wait();
         return {};
     }
 
@@ -92,26 +104,76 @@
     processUntil(service, std::size_t(prefill + measuredReports));
     const double elapsed =
         std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+    engine->timed.count_down();
     while (service.isRunning()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return elapsed / measuredReports;
 }
 
+struct Measurement {
+    int prefill;
+    double cost; // microseconds per progress report
+};
+
+struct Arguments {
+    std::vector<int> prefills;
+    std::optional<double> maxGrowth;
+};
+
+// The number that the whole of `text` spells, whatever the locale; nothing for anything else.
+template <typename T> std::optional<T> parsed(std::string_view text) {
+    T value{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when the arguments are wrong.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    constexpr int largestPrefill = std::numeric_limits<int>::max() - measuredReports;
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--max-growth") {
+            arguments.maxGrowth = i + 1 < argc ? parsed<double>(argv[++i]) : std::nullopt;
+            if (!arguments.maxGrowth || !(*arguments.maxGrowth >= 1)) { // NaN is refused too
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::optional<int> prefill = parsed<int>(argument);
+        if (!prefill || *prefill < 0 || *prefill > largestPrefill) {
+            return std::nullopt;
+        }
+        arguments.prefills.push_back(*prefill);
+    }
+    if (arguments.prefills.empty()) {
+        arguments.prefills = {20, 2000};
+    }
+    const auto [least, most] = std::ranges::minmax(arguments.prefills);
+    if (arguments.maxGrowth && least == most) {
+        return std::nullopt; // a limit with nothing to compare
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::vector<int> prefills;
-    for (int i = 1; i < argc; ++i) {
-        prefills.push_back(std::atoi(argv[i]));
-    }
-    if (prefills.empty()) {
-        prefills = {20, 2000};
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bw_service_bench [--max-growth RATIO] [PREFILL...]\n");
+        return 2;
     }
     const fs::path root =
         fs::temp_directory_path() / ("bw-service-bench-" + std::to_string(::getpid()));
-    for (int prefill : prefills) {
+    std::vector<Measurement> results;
+    for (int prefill : arguments->prefills) {
         // The best of three, so a busy moment on a shared machine does not decide the figure.
         double best = 1e300;
         for (int run = 0; run < 3; ++run) {
@@ -119,7 +181,22 @@
         }
         std::printf("%5d live segments: %.2f us per progress report (best of 3, %d reports)\n",
                     prefill, best, measuredReports);
+        results.push_back({prefill, best});
     }
     fs::remove_all(root);
+
+    const auto [shortest, longest] =
+        std::ranges::minmax_element(results, {}, &Measurement::prefill);
+    if (shortest->prefill == longest->prefill) {
+        return 0; // one length only: no growth to tell
+    }
+    const double growth = longest->cost / shortest->cost;
+    std::printf("growth from %d to %d live segments: %.2f times\n", shortest->prefill,
+                longest->prefill, growth);
+    if (arguments->maxGrowth && growth > *arguments->maxGrowth) {
+        std::fprintf(stderr, "bw_service_bench: the growth is over the limit of %.2f\n",
+                     *arguments->maxGrowth);
+        return 3;
+    }
     return 0;
 }
